The data table behind showsTheBodyForTheState is hard to read and to extend. Two rows spell out the same expected category lines, empty columns are written as bare constructors, and each expected body is cast to int, so a failed body check reports a number instead of a body. Tidy the table so that shared expectations are stated once and a reader can tell what a row feeds in from what it expects to see. A body mismatch should name the bodies. The six cases, their names, inputs and expected results must stay as they are.

The table has six rows and seven columns: three inputs (the category JSON, the ids of all templates, the recommended ids) and four expectations (the body, the recommended names, the category lines, the workout names). Each row streams its seven cells in order, and the line breaks fall wherever the text happens to get long. In the first row one line holds the inputs, the body and the recommended names together, while in "nothing at all" the inputs end on the newRow line. To find out which cell is which, I have to count the stream operators.

The repetition makes that worse. The pair "LOWER BODY: Lower Body Strength, Hip Opener" and "STRENGTH: Core Foundations, Lower Body Strength" is written out in full in both rows that use kStrengthAndLowerBody. If the heading format or a sample template changes, both copies have to change together. QStringList{} appears twelve times and QList<qint64>{} five times, and neither says more than that something is empty. recommendedNames already exists as a shared constant, so the table has a pattern for this and simply does not follow it everywhere.

The body column is declared as int, so all six rows wrap the enumerator in int(...), the test fetches an int, and the comparison casts vm.body() as well. None of these casts is needed. Body is declared with Q_ENUM in the view model, so Qt's meta-type system knows it, and a test data column can hold it directly. The test already compares vm.status() with ScreenViewModel::Data without a cast, so a typed body comparison also matches its neighbours.

The casts also cost something when the check fails. Take "grid of every template", which expects GridBody, and suppose the view model answers EmptyBody. Today QCOMPARE receives two ints and prints 0 against 1, and the reader has to look up the declaration order of the enum. With a Body column, QCOMPARE receives two values of a Q_ENUM type and prints EmptyBody against GridBody. This failure text is the only difference that someone running the test could notice; whether the check passes is decided by the same values as before.

For the rows themselves I keep QTest's streaming style and give every row the same shape: the name, then one line with the three inputs, then one line with the four expectations. The names of all templates, the two category lines, the empty id list and the empty text list become local constants beside recommendedNames. A local alias for the view model class keeps the enumerators qualified but short enough for the expectation line. I considered a struct with named members and defaults for the expectations, but it would need its own code to copy the members into the row, which is more machinery than six rows justify. Importing the enumerators with using enum would be shorter still, but a bare EmptyBody says less about where it comes from.

"categories without recommended" shows that the meaning holds. Today it streams kStrengthAndLowerBody, all and an empty id list, then the cast RecommendedAndCategoriesBody, an empty list, the two category lines and another empty list. Afterwards the first line reads kStrengthAndLowerBody, all, noIds, and the second reads ViewModel::RecommendedAndCategoriesBody, nothing, bothCategories, nothing. The cells have the same order and values, and only the type of the body cell differs.

The column type is the one point that needs care. QTest matches each streamed cell, and the type named in QFETCH, against the declared column type at run time. The addColumn call, all six rows and the QFETCH line therefore have to move to Body together, because a leftover int in any of them would trip that check rather than convert quietly. The cast around vm.body() in the QCOMPARE has to go too, since QCOMPARE would otherwise be given an int and a Body.

No new case is needed, because the six rows already reach all three bodies: GridBody once, RecommendedAndCategoriesBody three times and EmptyBody twice. What has to stay pinned down is that each row keeps its name and its seven values. The two EmptyBody rows deserve a second look, because they differ only in their inputs: one has no categories and no templates, while the other has a category tagged yoga and all six templates.

@@ -44,7 +44,7 @@
         QTest::addColumn<QByteArray>("categories");
         QTest::addColumn<QList<qint64>>("all");
         QTest::addColumn<QList<qint64>>("recommended");
-        QTest::addColumn<int>("body");
+        QTest::addColumn<WorkoutPregeneratedViewModel::Body>("body");
         QTest::addColumn<QStringList>("recommendedNames");
         QTest::addColumn<QStringList>("categoryLines");
         QTest::addColumn<QStringList>("workoutNames");
@@ -52,36 +52,37 @@
         const QList<qint64> all{1, 2, 3, 4, 5, 6};
         const QList<qint64> recommended{1, 4, 6};
         const QStringList recommendedNames{"Morning Mobility", "Hip Opener", "Balance Basics"};
+        const QStringList allNames{"Morning Mobility", "Core Foundations", "Lower Body Strength", "Hip Opener", "Cardio Blast", "Balance Basics"};
+        const QStringList bothCategories{"LOWER BODY: Lower Body Strength, Hip Opener", "STRENGTH: Core Foundations, Lower Body Strength"};
+        const QList<qint64> noIds{};
+        const QStringList nothing{};
+        using ViewModel = WorkoutPregeneratedViewModel;
+        // Each row: what the host and the backend give, then what the screen shows.
         QTest::newRow("grid of every template")
-            << QByteArray("[]") << all << recommended << int(WorkoutPregeneratedViewModel::GridBody) << recommendedNames
-            << QStringList{}
-            << QStringList{"Morning Mobility", "Core Foundations", "Lower Body Strength", "Hip Opener", "Cardio Blast", "Balance Basics"};
+            << QByteArray("[]") << all << recommended
+            << ViewModel::GridBody << recommendedNames << nothing << allNames;
         QTest::newRow("only recommended templates")
-            << QByteArray("[]") << QList<qint64>{} << recommended << int(WorkoutPregeneratedViewModel::RecommendedAndCategoriesBody)
-            << recommendedNames << QStringList{} << QStringList{};
+            << QByteArray("[]") << noIds << recommended
+            << ViewModel::RecommendedAndCategoriesBody << recommendedNames << nothing << nothing;
         QTest::newRow("recommended and categories")
-            << kStrengthAndLowerBody << all << recommended << int(WorkoutPregeneratedViewModel::RecommendedAndCategoriesBody)
-            << recommendedNames
-            << QStringList{"LOWER BODY: Lower Body Strength, Hip Opener", "STRENGTH: Core Foundations, Lower Body Strength"}
-            << QStringList{};
+            << kStrengthAndLowerBody << all << recommended
+            << ViewModel::RecommendedAndCategoriesBody << recommendedNames << bothCategories << nothing;
         QTest::newRow("categories without recommended")
-            << kStrengthAndLowerBody << all << QList<qint64>{} << int(WorkoutPregeneratedViewModel::RecommendedAndCategoriesBody)
-            << QStringList{}
-            << QStringList{"LOWER BODY: Lower Body Strength, Hip Opener", "STRENGTH: Core Foundations, Lower Body Strength"}
-            << QStringList{};
-        QTest::newRow("nothing at all") << QByteArray("[]") << QList<qint64>{} << QList<qint64>{}
-                                        << int(WorkoutPregeneratedViewModel::EmptyBody) << QStringList{} << QStringList{}
-                                        << QStringList{};
+            << kStrengthAndLowerBody << all << noIds
+            << ViewModel::RecommendedAndCategoriesBody << nothing << bothCategories << nothing;
+        QTest::newRow("nothing at all")
+            << QByteArray("[]") << noIds << noIds
+            << ViewModel::EmptyBody << nothing << nothing << nothing;
         QTest::newRow("categories that match nothing, no recommended")
-            << QByteArray("[{'name':'Yoga','tags':['yoga']}]") << all << QList<qint64>{}
-            << int(WorkoutPregeneratedViewModel::EmptyBody) << QStringList{} << QStringList{} << QStringList{};
+            << QByteArray("[{'name':'Yoga','tags':['yoga']}]") << all << noIds
+            << ViewModel::EmptyBody << nothing << nothing << nothing;
     }
     void showsTheBodyForTheState()
     {
         QFETCH(QByteArray, categories);
         QFETCH(QList<qint64>, all);
         QFETCH(QList<qint64>, recommended);
-        QFETCH(int, body);
+        QFETCH(WorkoutPregeneratedViewModel::Body, body);
         QFETCH(QStringList, recommendedNames);
         QFETCH(QStringList, categoryLines);
         QFETCH(QStringList, workoutNames);
@@ -97,7 +98,7 @@
         h.settle();
 
         QCOMPARE(vm.status(), ScreenViewModel::Data);
-        QCOMPARE(int(vm.body()), body);
+        QCOMPARE(vm.body(), body);
         QCOMPARE(column(vm.recommended(), "name"), recommendedNames);
         QCOMPARE(describeCategories(vm), categoryLines);
         QCOMPARE(column(vm.workouts(), "name"), workoutNames);
